The output tests spend much of their time on work that no check needs. Each test loads a fresh store, even one that only reads the document. The output-by-target table rewrites the store before every case and rebuilds the same refusal pattern for each output. Its FIFO cases sleep while waiting for a reader to finish. Two checks also search large texts in slow ways: the JSON comparison in the standard output test and the shortened label in the long-value report. Make these tests cheaper to run, with every existing check kept as strict as it is today.

The cost that touches the most tests is in the fixture. SetUp exports the document to demo and then removes store and runs `Doc({"load", demo, store})`, so each test in Targets pays for one more process and for a store being built. That is right for a test that exports from a store or applies to one. It is wasted for a test that only turns a document into XML, JSON or a report.

I move the remove and the load into LoadStore, a member of the fixture, and call it from the three tests that use the store. They call it through ASSERT_NO_FATAL_FAILURE, because the ASSERT_EQ inside a helper returns only from the helper. Without the wrapper, a failed load would let the test go on with no store, whereas a fatal failure in SetUp stops the test body today.

The alternative is to build the document and the store once for the whole suite. I leave that alone: an apply changes the store, so sharing it would tie one test to what another left behind. The export stays in SetUp, where each test still gets its own fresh document. The thing to verify is that each test naming store calls LoadStore, since otherwise it would find a missing file or one from an earlier test.

Next comes the table of outputs and targets. Its inner loop calls `WriteFile(store, storeBytes)` before every case, whatever the previous case ran. Most of those writes put back bytes that are already there, because a command that never received the path of the store has no way to change it.

I therefore keep a flag, storeTouched, that says whether the store has to be put back. After each run it is set to whether the final argument list contains store. The next case rewrites the file only if the flag is set, then clears it. The first case needs no write, because storeBytes is taken from the store as it was just loaded.

Refused cases tell us more, since they already compare `ReadFile(store)` with storeBytes. I keep that comparison as an expectation and let its result decide the flag. A refused apply that leaves the store intact causes no rewrite, while a refusal that wrongly altered the store fails its own case and is repaired before the next one. One bug therefore does not spread through the rest of the table, just as today.

I do not restrict the flag to applies that succeed. A dry run or an export probably leaves the bytes of the store alone, but relying on that here would be an assumption the loop does not check. Asking whether the command was given the store is a cruder test, and it is safe for any command in the table.

The refusal check constructs a std::regex from the same fixed prefix and `t.why` each time a case is refused. The pattern depends on the target only, not on the output, so it is compiled again for each output that refuses the same target. I build one regex per target before the loops and look it up by `t.name`. The pattern text is identical, so the same messages match, and the target names must stay distinct for the lookup to be right.

The FIFO cases have a different kind of waste. A thread calls ReadFile on the FIFO, and once the command has returned, the test opens the FIFO for writing without blocking, closes it, and sleeps for 1 ms on every pass until readerDone is set. Take a refused command that never opens the FIFO. The reader is blocked in its open, the first nonblocking open usually releases it, and the test still sleeps for at least 1 ms. If the thread has not yet reached its open, that pass achieves nothing and another is needed.

Leaving the loop after the first successful open would remove most of the sleeping, but the retry for a thread that starts late would remain. I prefer FifoReader, which opens the read end in nonblocking mode before the command starts, so a writer finds a reader at once. Its thread polls the FIFO and the read end of a private pipe, and Finish closes the write end of that pipe. In the refused example, the poll wakes, read returns 0 because there is no writer, and Finish returns the empty string that `EXPECT_EQ(read, "")` asks for.

For a command that does write, the thread has to drain the FIFO during the run, since an output larger than the pipe's capacity would otherwise block the command. Finish is called only after Doc has returned, so anything still buffered is read before read returns 0. EINTR from poll goes back to polling, because a read at that point could return 0 before any writer has come. All the descriptors are close-on-exec, so the command inherits none of them.

The long-value test searches the page for sixty letters 'a' followed by "...", while the document holds a value of 12 << 20, that is 12582912, letters 'a'. The page probably carries that value in full somewhere. Within such a run, `std::string::find` matches sixty characters at nearly every position before it fails at the first dot. A Boyer-Moore-Horspool searcher compares the last character first, sees 'a' instead of '.', and moves on by 3, the distance from the last 'a' of the label to its end. The label being looked for is the same, and so is the verdict.

The standard output test runs a regular expression over the entire JSON text to replace a literal name. "targets-twin" and "targets-demo" both have twelve characters, so find and an in-place replace give the same text without shifting the tail. A JSON holding "targets-twin.xml" becomes "targets-demo.xml" either way, and every occurrence is still replaced. The comparison with `fromDoc.out` stays exact.

No new test case is needed, since the existing checks pin down everything that must stay true: the status, the message, the bytes of the target and of the store, and what a FIFO received. What I have to make sure of is that each of them still runs for the same cases. The includes follow the code: `<algorithm>`, `<cerrno>`, `<map>`, `<optional>` and `<poll.h>` come in, and `<atomic>` goes, because readerDone was its reason for being there.

@@ -16,12 +16,16 @@
 //            file; a temporary
 //            directory that cannot be written is named, not the store
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -52,6 +56,54 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Reads what a command writes to a FIFO. The FIFO is open for reading before
+// the command starts, so that a writer finds its reader at once, and a
+// command that never opens it leaves nothing to wait for.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fifo_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fifo_, 0) << path;
+    EXPECT_EQ(::pipe2(stop_, O_CLOEXEC), 0);
+    thread_ = std::thread([this] { Drain(); });
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // What was written; called once, when the command has ended.
+  std::string Finish() {
+    ::close(stop_[1]);
+    thread_.join();
+    ::close(stop_[0]);
+    ::close(fifo_);
+    return text_;
+  }
+
+ private:
+  // Reads until the writer has closed the FIFO, or Finish finds none.
+  void Drain() {
+    struct pollfd ready[] = {{fifo_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    char buffer[1 << 16];
+    for (;;) {
+      if (::poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      const bool stopped = ready[1].revents != 0;
+      const ssize_t n = ::read(fifo_, buffer, sizeof buffer);
+      if (n > 0)
+        text_.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || stopped || errno != EAGAIN)
+        return;
+    }
+  }
+
+  int fifo_;
+  int stop_[2] = {-1, -1};  // a pipe whose closing ends the reading
+  std::string text_;
+  std::thread thread_;
+};
+
 // No name in the output directory holds part.
 void NothingLeftBehind(const std::string& part) {
   for (const std::string& name : ListDirectory(OutputPath("")))
@@ -65,6 +117,9 @@
     demo = OutputPath("targets-demo.xml");
     store = OutputPath("targets-demo.db");
     Export("", demo);
+  }
+  // Makes the store anew from the document, for the tests that use it.
+  void LoadStore() {
     std::remove(store.c_str());
     ASSERT_EQ(Doc({"load", demo, store}).status, 0);
   }
@@ -76,6 +131,7 @@
 // between outputs (an archive replaces only an archive and only a regular
 // file, a log is appended to) is said by the output's kind.
 TEST_F(Targets, EveryOutputOverEveryKindOfTarget) {
+  ASSERT_NO_FATAL_FAILURE(LoadStore());
   enum Kind { kReplaced, kArchive, kAppended };
   // "@" stands for the target, "%" for the input that a target may be.
   const struct {
@@ -175,13 +231,21 @@
        "it is the store or a file of the store",
        true},
   };
+  // The refusal of each target, by its name: one pattern for every output.
+  std::map<std::string, std::regex> refusals;
+  for (const auto& t : targets)
+    refusals.emplace(
+        t.name, "^vantrel-doc: cannot (write|export) .*(" + t.why + ")");
+  // Whether the last run may have left the store other than storeBytes.
+  bool storeTouched = false;
   for (const auto& o : outputs)
     for (const auto& t : targets) {
       SCOPED_TRACE(std::string(o.name) + " over " + t.name);
       for (const std::string& path : {target, linked, input, log})
         std::remove(path.c_str());
       ::rmdir(target.c_str());
-      WriteFile(store, storeBytes);
+      if (storeTouched) WriteFile(store, storeBytes);
+      storeTouched = false;
       const bool journal = std::string(t.name).find("journal") !=
                            std::string::npos;
       const std::string inputFile =
@@ -210,33 +274,19 @@
           (t.outcome == kWrittenUnlessArchive && o.kind == kAppended &&
            regular);
       // A FIFO is read while it is written.
-      std::thread reader;
-      std::string read;
-      std::atomic<bool> readerDone{false};
-      if (exists && S_ISFIFO(st.st_mode))
-        reader = std::thread([&] {
-          read = ReadFile(at);
-          readerDone = true;
-        });
+      std::optional<FifoReader> reader;
+      if (exists && S_ISFIFO(st.st_mode)) reader.emplace(at);
       const RunResult run = Doc(args);
-      if (reader.joinable()) {
-        // A reader still waiting for a writer is let go.
-        while (!readerDone) {
-          const int fd = ::open(at.c_str(), O_WRONLY | O_NONBLOCK);
-          if (fd >= 0) ::close(fd);
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        reader.join();
-      }
+      const std::string read = reader ? reader->Finish() : "";
+      // Only a command given the store can have changed it.
+      storeTouched = std::find(args.begin(), args.end(), store) != args.end();
       EXPECT_EQ(IsLink(at), wasLink);
       EXPECT_EQ(ModeOf(at), t.mode);
       const bool fifo = exists && S_ISFIFO(st.st_mode);
       const std::string now = fifo ? read : ReadFile(at);
       if (!written) {
         EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_TRUE(std::regex_search(
-            run.err, std::regex("^vantrel-doc: cannot (write|export) .*(" +
-                                t.why + ")")))
+        EXPECT_TRUE(std::regex_search(run.err, refusals.at(t.name)))
             << run.err;
         // Nothing written: not the target, nor the store, nor the input.
         if (regular) {
@@ -245,7 +295,9 @@
         if (fifo) {
           EXPECT_EQ(read, "");
         }
-        EXPECT_TRUE(ReadFile(store) == storeBytes);
+        const bool storeKept = ReadFile(store) == storeBytes;
+        EXPECT_TRUE(storeKept);
+        storeTouched = !storeKept;
         EXPECT_TRUE(ReadFile(changedFile) == changed);
         EXPECT_FALSE(test_support::FileExists(log));
         continue;
@@ -273,6 +325,7 @@
 // What only an archive or a report meets: an export cut short is
 // replaced, and a refused document writes no report.
 TEST_F(Targets, AnExportCutShortAndARefusedReport) {
+  ASSERT_NO_FATAL_FAILURE(LoadStore());
   const std::string target = OutputPath("target"),
                     bad = OutputPath("targets-bad.xml");
   WriteFile(bad, ReadFile(demo).substr(0, 200));
@@ -320,10 +373,14 @@
   const RunResult fromTwin = Doc({"json", twin, "-"});
   EXPECT_EQ(fromTwin.status, 0) << fromTwin.err;
   EXPECT_EQ(fromTwin.err, "");
-  // Only the name of the document differs.
-  EXPECT_EQ(std::regex_replace(fromTwin.out, std::regex("targets-twin"),
-                               "targets-demo"),
-            fromDoc.out);
+  // Only the name of the document differs; both names have one length, so
+  // that each is replaced in place.
+  const std::string twinName = "targets-twin", demoName = "targets-demo";
+  std::string renamed = fromTwin.out;
+  for (std::size_t at = 0;
+       (at = renamed.find(twinName, at)) != std::string::npos;)
+    renamed.replace(at, twinName.size(), demoName);
+  EXPECT_EQ(renamed, fromDoc.out);
   const RunResult again = Doc({"xml", twin, "-"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(again.out == ReadFile(twin));
@@ -343,6 +400,7 @@
 // namespace of the test's, where the machine allows one): the errno is
 // told, nothing is left there, and the store is as it was.
 TEST_F(Targets, AFullDiskIsToldAndLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadStore());
   const std::string full = OutputPath("full"), at = full + "/out";
   ::mkdir(full.c_str(), 0755);
   std::string changed = ReadFile(demo);
@@ -461,8 +519,13 @@
   const RunResult run = Doc({"report", file, page});
   EXPECT_EQ(run.status, 0) << run.err.substr(0, 500);
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(ReadFile(page).find(std::string(60, 'a') + "..."),
-            std::string::npos);
+  // Searched from the label's end: in a long run of its first letter, find
+  // would compare nearly the whole label at every position.
+  const std::string shown = ReadFile(page),
+                    label = std::string(60, 'a') + "...";
+  EXPECT_TRUE(std::search(shown.begin(), shown.end(),
+                          std::boyer_moore_horspool_searcher(
+                              label.begin(), label.end())) != shown.end());
   std::remove(file.c_str());
   std::remove(page.c_str());
 }
